The history CSV tests promise more than they prove. The only name with a comma also holds a quotation mark, so a csvText that forgot about commas would still pass. No name has a bare line feed, and quoting is not pinned down for the date or time. The export test says it overwrites a longer file, but the old contents are shorter than the new ones, so leftover bytes would go unnoticed. Please make the tests cover each of these cases, including a name that must stay unquoted, because spreadsheets misread a wrongly quoted or badly ended file.

The table in the first CSV test has two names that need quotes. One is `  O"Neil, Jr`, which holds a quotation mark and a comma together, and the other is `Line\r\nbreak`, which holds a carriage return and a line feed together. Each name therefore has two possible reasons for its quotes. If csvText looked for quotation marks and carriage returns only, both names would still be quoted and the table would not object.

That matters because the header of csvText promises quotes for a field that holds a comma, a quotation mark or a line break, and it says this of fields in general. A comma that slips through unquoted is the worst of these mistakes: a spreadsheet sees one column too many and shifts the date, the counts and the percent to the right. With the name `Neil, Jr`, a writer that forgot commas would produce `Neil, Jr,12/13/2026,10:20:30 AM,10,7,70.00`, which has seven columns under a six-column header line. Nothing in the table's names isolates that case today. The new check expects `"Neil, Jr",12/13/2026,10:20:30 AM,10,7,70.00`.

The export test has a different weakness. It writes `old contents that are longer than the new ones, by far` to out.csv and concludes from the later comparison that no old bytes survive. That text is 54 bytes long. The new file holds a three-byte byte order mark, a 36-byte header line with its CRLF, and a 43-byte row for Jürgen, which makes 82 bytes. So the old contents are in fact the shorter ones. An exportCsv that overwrote the file in place without truncating it would cover all 54 old bytes and pass.

I want the old contents to be longer by construction, not by a guess at a longer sentence. If their length is twice the size of csvText(records), it is 158 bytes for the present record, and it grows along with any record that somebody adds later. An export that did not truncate would then leave 76 stray bytes after the new text, and the existing whole-file comparison would fail. TempDir::WriteBytes does not report a failed write, so I also assert that the old bytes really are in the file before the export runs. Otherwise the test could quietly turn into one that creates a new file.

For the quoting I prefer a separate test to more rows in the table. The table compares one long QByteArray, and GoogleTest probably prints that as a list of single characters cut off early, so a failure would hardly say which row is wrong. A small lambda that returns one record's row as a std::string gives each case its own check, and the failure message shows the row as text. The table keeps its combined name, because a comma next to a doubled quotation mark is still worth checking, and a comment there points to the single cases.

The lambda first checks that the text starts with the header line that csvText writes for no records, and then returns everything after it, the CRLF included. Every case uses 7 right answers of 10, so the end of each row stays the same and only the quoted field differs. For the quotation mark I use `Al "Ace`, which must come out as `"Al ""Ace"`. The line feed case has no carriage return beside it.

The date and the time are free text in a record as well, each 12 bytes wide. `Dec 13, 26` and `10,20,30` both fit without being cut, so their commas reach csvText and have to bring quotes around that one field. The opposite mistake deserves a check too: `  Neil; Jr` holds leading blanks and a semicolon, neither of which is among the documented reasons, so it must come out bare.

I leave a lone carriage return out. The header says only "a line break", and whether that covers a carriage return by itself would have to be settled before a test fixes it. The program itself does not change, and the new expectations rest on the documented quoting rule and on the promise that exportCsv replaces the file.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <clocale>
+#include <string>
 
 #include "Records.h"
 #include "TempDir.h"
@@ -42,6 +43,7 @@
     std::fill(cut.bytes().begin() + 28, cut.bytes().end(), '\0');  // a record cut short
     const std::vector<history::HistoryRecord> records = {
         Entry("Ann", "12/13/2026", "10:20:30 AM", 7, 10),
+        // A quote and a comma in one name; QuotesForEachSpecialCharacterAlone takes them singly.
         Entry("  O\"Neil, Jr", "12/13/2026", "10:20:30 AM", 2, 3),
         Entry(QString::fromUtf8("Zoë"), "13.12.2026", "22:05:09", 10, 10),
         Entry("Line\r\nbreak", "13/12/26", "1:02", 1, 200),
@@ -70,9 +72,11 @@
 TEST(HistoryCsv, ExportWritesTheFileOrSaysWhyNot) {
     TempDir dir;
     const std::vector<history::HistoryRecord> records = {HistoryEntry("J\u00fcrgen", 7, 10)};
-    dir.WriteBytes("out.csv", "old contents that are longer than the new ones, by far");
-    // The old contents are longer than the new ones, so comparing the whole file below shows that
-    // none of the old bytes survive.
+    // The old contents are twice as long as the new text, so comparing the whole file below shows
+    // that none of the old bytes survive.
+    const QByteArray old(2 * history::csvText(records).size(), 'x');
+    dir.WriteBytes("out.csv", old);
+    ASSERT_EQ(dir.ReadBytes("out.csv"), old);
     EXPECT_TRUE(history::exportCsv(dir.Path("out.csv"), records).ok());
     // A byte order mark first, so that a spreadsheet reads the names as UTF-8
     // whatever the desktop's code page.
@@ -85,6 +89,34 @@
     EXPECT_EQ(failed.code, exam::Status::IoError);
     EXPECT_EQ(failed.path, dir.Path("missing/out.csv"));
     EXPECT_FALSE(failed.reason.isEmpty());
+}
+
+TEST(HistoryCsv, QuotesForEachSpecialCharacterAlone) {
+    // The row of a single record, as a std::string so that a failure prints it as text.
+    auto row = [](const QString& name, const QString& date, const QString& time) {
+        const QByteArray header = history::csvText({});
+        const QByteArray text = history::csvText({Entry(name, date, time, 7, 10)});
+        EXPECT_TRUE(text.startsWith(header));
+        return text.mid(header.size()).toStdString();
+    };
+
+    // One special character per name, so that no other one can be the reason for the quotes.
+    EXPECT_EQ(row("Neil, Jr", "12/13/2026", "10:20:30 AM"),
+              "\"Neil, Jr\",12/13/2026,10:20:30 AM,10,7,70.00\r\n");
+    EXPECT_EQ(row("Al \"Ace", "12/13/2026", "10:20:30 AM"),
+              "\"Al \"\"Ace\",12/13/2026,10:20:30 AM,10,7,70.00\r\n");
+    EXPECT_EQ(row("Line\nbreak", "12/13/2026", "10:20:30 AM"),
+              "\"Line\nbreak\",12/13/2026,10:20:30 AM,10,7,70.00\r\n");
+
+    // The date and the time are free text as well, and only the field with the comma is quoted.
+    EXPECT_EQ(row("Ann", "Dec 13, 26", "10:20:30 AM"),
+              "Ann,\"Dec 13, 26\",10:20:30 AM,10,7,70.00\r\n");
+    EXPECT_EQ(row("Ann", "12/13/2026", "10,20,30"),
+              "Ann,12/13/2026,\"10,20,30\",10,7,70.00\r\n");
+
+    // Leading blanks and a semicolon are no reason for quotes.
+    EXPECT_EQ(row("  Neil; Jr", "12/13/2026", "10:20:30 AM"),
+              "  Neil; Jr,12/13/2026,10:20:30 AM,10,7,70.00\r\n");
 }
 
 TEST(HistoryProgress, PercentsInFileOrderForEveryoneOrOneName) {
